The picture checks in the GL panel tests read only four pixels, each near a corner. A picture shifted by one column, one whose red area is far smaller than a quarter, or one damaged at its outer edge still passes. The save test has the same gap: it calls the first stored BMP row all blue but reads one pixel of it. Make every check of the quartered picture compare the whole image at its expected size, report what differs, and make sure such wrong pictures are rejected. The panel itself stays as it is.

ExpectQuartered is the helper that decides whether a picture is the one that DrawQuartered paints. It asserts that the image is not null, then reads four pixels: (1, 1), (width - 2, 1), (1, height - 2) and (width - 2, height - 2). The first must be red and the other three blue. Nothing between those four points is ever looked at, and neither is the outermost row or column on any side.

That is enough to catch a picture that is upside down or mirrored, because the red corner then moves. It is not enough to say that the picture is right. The tests that use the helper are about reading back, saving, copying and showing a picture. The faults to expect there are a shift by a pixel, a wrong scale, or a damaged border row, and the four points can miss every one of these.

A 16 x 12 picture shows this. Its red quarter covers columns 0 to 7 and rows 0 to 5. Suppose the read-back loses the first column, so that everything moves one pixel to the left. The present helper reads (1, 1), which is still red, then (14, 1), (1, 10) and (14, 10), which are still blue, so it passes. With a comparison of the whole image, pixel (7, 0) is blue where red is expected, and the check fails there.

The second example is a scale error. In a 16 x 12 image that is blue except for a red block of three by three pixels at the top left, the same four reads give red, blue, blue, blue, and the helper passes again. The full comparison stops at (3, 0), which should be red and is blue. So the present logic accepts a red area of 9 pixels where 48 are drawn.

The size is a related weakness. The helper works from the image's own width and height, so it accepts any size whose four points have the right colours. The test of both paths and the clipboard test assert the size beforehand, but the test that recovers from a failing draw and the check of the reloaded BMP do not do so next to the call. The expected size therefore becomes an argument, and a picture of another size fails before any pixel is read.

The BMP test has its own version of the gap. Its comment says that the first stored row is all blue, but it reads only the three bytes at the pixel data offset, which is one pixel. A file with a damaged remainder of that row passes this part, and the reloaded image then goes through the same four-point helper. The stored bytes are worth checking on their own, because reading the file back through QImage could hide an error that the writer and the reader share.

I considered adding a few more sample points around the centre. That would catch the shift and the small red block, but it would still leave a choice of which pixels matter, and a damaged row elsewhere would pass. The images in these tests are at most 64 x 48, which is 3072 pixels, so comparing all of them costs next to nothing. Comparing with a reference picture from a second panel is no better, because a fault in the panel would appear in both.

The expected colour comes from a small function, QuarteredColour, which takes the size and a position. It gives red when x is below half the width and y is below half the height, and blue otherwise. Both the image comparison and the BMP byte check use it, so the two cannot disagree about where the quarter ends.

The half has to fall on a pixel boundary for this to be exact. The sizes used with this picture are 64 x 48, 32 x 24, 16 x 16, 20 x 10, 24 x 12 and the new 16 x 12, and all of them are even in both directions. The edge of the red quad then lies between two pixel centres, and the rasteriser has no tie to break. An odd height would put the edge through the centres of a row, so the comment on the function states the even size as a condition.

For the comparison itself I prefer a predicate that returns a testing::AssertionResult, called IsQuartered, over a void helper full of EXPECT macros. With a separate EXPECT for each pixel, one shifted picture could print dozens of failures. The predicate stops at the first wrong pixel and names its position, the colour found and the colour expected. The failure is also reported at the line of the calling test, which helps because five tests share the helper, and in the test of both paths the flags can be appended.

A predicate also makes it possible to test the check, and a void helper does not allow that easily. The new test draws a real 16 x 12 picture and requires it to be accepted. It then requires a null image, the same image with a 12 x 16 expectation, the picture shifted by one column and the small red block to be rejected. It also paints single white pixels at two outer corners in the top row, at the last pixel of the red quarter, at the blue pixel diagonally beyond it and at the bottom right corner, and expects a rejection each time.

In the BMP test the height of 10 is already asserted to be positive, so the rows run from the bottom up. I walk from picture row 9 down to row 0 and read blue, green and red for each of the 20 pixels. A row takes 60 bytes, a multiple of four, so no padding lies between rows and the position simply advances by three. The size assertion grows from three bytes after the offset to all 600, because the loop reads that far. The pixel that is checked today is the first one the loop visits, so that check is kept.

The loop uses ASSERT_EQ, so a wrong row order gives one message with the position instead of up to a hundred. The reload through QImage stays, now against 20 x 10. The partial picture shown after a resize is checked against 64 x 48, and the clipboard image against 24 x 12, each with its existing conversion or canvas.

No expectation becomes weaker, since the four old positions are among the pixels compared and the null check comes first in the predicate. The panel's behaviour does not change. The stricter checks should hold for it, because the whole-picture clear and a quad ending on a pixel boundary leave only the two expected colours. If one of them does fail, it points to a wrong pixel that the four corner reads miss.

@@ -76,13 +76,32 @@
         gl.glVertex2f(0.0f, 1.0f);
         gl.glEnd();
     }
-    static void ExpectQuartered(const QImage& image)
-    {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(image.width() - 2, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(1, image.height() - 2), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(0, 0, 255));
+    // The colour DrawQuartered gives the pixel (x, y), counted from the top left, of a picture of
+    // this size (width and height even, so the quarter ends between two pixels).
+    static QRgb QuarteredColour(const QSize& size, int x, int y)
+    {
+        const bool red = x < size.width() / 2 && y < size.height() / 2;
+        return red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+    // Whether the image is, in every pixel, what DrawQuartered draws at this size; a failure names
+    // the first pixel that is not.
+    static ::testing::AssertionResult IsQuartered(const QImage& image, const QSize& size)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (image.size() != size)
+            return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                                 << ", not " << size.width() << " x " << size.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb found = image.pixel(x, y), expected = QuarteredColour(size, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red, green, blue " << qRed(found) << ", "
+                           << qGreen(found) << ", " << qBlue(found) << ", not " << qRed(expected) << ", "
+                           << qGreen(expected) << ", " << qBlue(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     RecordingPrompt prompt;
     IPrompt* previous_ = nullptr;
@@ -98,10 +117,42 @@
         panel.OnGLDraw = [](TGLPanel& p) { DrawQuartered(p); };
         panel.Redraw();
         ASSERT_EQ(panel.Picture().size(), QSize(64, 48)) << flags;
-        ExpectQuartered(panel.Picture());
-        ExpectQuartered(panel.Shown());
+        EXPECT_TRUE(IsQuartered(panel.Picture(), QSize(64, 48))) << flags;
+        EXPECT_TRUE(IsQuartered(panel.Shown(), QSize(64, 48))) << flags;
     }
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The check the picture tests rest on: it takes the drawn picture and no other, not even one that
+// has the right colours near its corners.
+TEST_F(GLPanelTest, TheQuarteredCheckRejectsPicturesThatAreOff)
+{
+    const QSize size(16, 12);
+    TGLPanel panel;
+    panel.resize(size);
+    panel.SetGLFlags(kBitmapFlags);
+    panel.OnGLDraw = [](TGLPanel& p) { DrawQuartered(p); };
+    panel.Redraw();
+    const QImage right = panel.Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(IsQuartered(right, size));
+
+    EXPECT_FALSE(IsQuartered(QImage(), size));
+    EXPECT_FALSE(IsQuartered(right, QSize(12, 16)));
+    EXPECT_FALSE(IsQuartered(right.copy(1, 0, 16, 12), size)) << "shifted by one column";
+
+    QImage small(size, QImage::Format_RGB32); // red, but far less than a quarter
+    small.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            small.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_FALSE(IsQuartered(small, size));
+
+    // One wrong pixel: at the outer edges, and on either side of the corner of the quarter.
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(15, 0), QPoint(7, 5), QPoint(8, 6), QPoint(15, 11)}) {
+        QImage spoilt = right;
+        spoilt.setPixel(spot, qRgb(255, 255, 255));
+        EXPECT_FALSE(IsQuartered(spoilt, size)) << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST_F(GLPanelTest, WindowPathWithoutObjectLoadedKeepsThePreviousPicture)
@@ -276,7 +327,7 @@
     panel.OnGLDraw = [&](TGLPanel& p) { ++draws; DrawQuartered(p); };
     panel.Redraw();
     EXPECT_EQ(draws, 2);
-    ExpectQuartered(panel.Picture());
+    EXPECT_TRUE(IsQuartered(panel.Picture(), QSize(16, 16)));
 }
 
 TEST_F(GLPanelTest, WidthIsRoundedDownToAMultipleOfFour)
@@ -355,14 +406,17 @@
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24); // bits per pixel
     const int32_t height = static_cast<int32_t>(bytes[22] | (bytes[23] << 8) | (bytes[24] << 16) | (bytes[25] << 24));
     EXPECT_EQ(height, 10); // positive: rows stored bottom-up
-    // The first stored row is the bottom row: all blue (stored blue, green, red).
+    // The first stored row is the bottom row; each pixel is stored blue, green, red, and a row of
+    // 20 pixels (60 bytes) needs no padding.
+    const QSize size(20, 10);
     const size_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (bytes[13] << 24);
-    ASSERT_GE(bytes.size(), offset + 3);
-    EXPECT_EQ(bytes[offset + 0], 255);
-    EXPECT_EQ(bytes[offset + 1], 0);
-    EXPECT_EQ(bytes[offset + 2], 0);
+    ASSERT_GE(bytes.size(), offset + 20 * 10 * 3);
+    size_t at = offset;
+    for (int y = 9; y >= 0; --y)
+        for (int x = 0; x < 20; ++x, at += 3)
+            ASSERT_EQ(qRgb(bytes[at + 2], bytes[at + 1], bytes[at]), QuarteredColour(size, x, y)) << x << ", " << y;
     QImage loaded(QString::fromStdString(file));
-    ExpectQuartered(loaded.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(IsQuartered(loaded.convertToFormat(QImage::Format_RGB32), size));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -560,7 +614,7 @@
             p.render(&partial);
         };
         panel.Redraw();
-        ExpectQuartered(partial);
+        EXPECT_TRUE(IsQuartered(partial, QSize(64, 48)));
     }
 }
 
@@ -574,7 +628,7 @@
     panel.CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(24, 12));
-    ExpectQuartered(copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(IsQuartered(copied.convertToFormat(QImage::Format_RGB32), QSize(24, 12)));
 }
 
 TEST_F(GLPanelTest, PrintsThePictureToAPdfFile)
